A text box can be given a new title or new input flags after it is made, but the overlay reads both only once, when it builds the native field. A box that is shown again after such a change still has the old placeholder, keyboard type, correction settings and return key behaviour, although its text is up to date. The return key's label likewise stays in the language that was in use when the field was built. Each time a box is shown, the field should match the box's current title and flags and the game's current language, including flags that have since been cleared.

The overlay builds its native field once, in `createTextField`, and that is the one place where it consults the box's title and input flags. The title becomes the placeholder, and the flags choose the keyboard type, autocorrection, autocapitalization, secure entry and whether the return key works on an empty field. The return key's label is also read there, from the text manager. Showing the box posts a step to the main thread that captures only the delegate and the field, so none of these values is looked at again.

That would be fine if the values were fixed, but they are not. `TextBox` has `setTitle` and `setInputFlags` next to `setString`, and the comment on the delegate's `showNotify` promises that the field is refilled from the box at each showing. The text keeps that promise, whereas the title and flags do not. A box that is reused for a second question therefore shows the new text under the old placeholder and with the old keyboard.

Take a box made with the title "Mail" and flags 6, which is `INPUT_EMAIL` (2) combined with `INPUT_RETURN_ON_EMPTY` (4). The field gets the placeholder "Mail", the `EmailAddress` keyboard, no autocorrection or autocapitalization, and `enablesReturnKeyAutomatically` set to false. If the caller then sets the title to "Name" and the flags to 0 and shows the box again, the present code leaves all five values as they were. With the new code the second showing gives the placeholder "Name", the `Default` keyboard, both automatic corrections on and `enablesReturnKeyAutomatically` true.

This example also shows why I cannot simply run the existing flag block a second time. Its branches only move values away from the defaults: `INPUT_EMAIL` sets the keyboard to `EmailAddress`, but nothing sets it back when the bit is gone. The same holds for the placeholder, which is set only when the box has a title. Repeating the block would handle flags that are added and miss flags that are cleared.

I therefore want to compute the whole set of values from scratch each time and assign every one of them. A small struct, `FieldSettings`, holds the placeholder, the return key label, the keyboard type and the four booleans, with initial values that match a box without flags. `readSettings` starts from those initial values and lets the flags change them, and `applySettings` writes every member to the field. A cleared bit then needs no case of its own, because its setting just keeps the default.

The initial values have to reproduce what creation gives today. `TextField` declares the keyboard type as `Default`, both corrections as true and secure entry as false, so the struct repeats those. The one exception is `enablesReturnKeyAutomatically`, which the field declares as false but `createTextField` turns on before it looks at the flags. The struct starts it at true, and `INPUT_RETURN_ON_EMPTY` turns it off as before. A freshly built field therefore has the same settings as it has now.

The next question is where to read the values at a showing. The obvious place is the delegate's `showNotify`, which already fetches the box. However, that code runs in a posted step that the caller does not wait for, so the game's thread may be running at the same time. Reading the text manager from there would be a new kind of access, because at creation the calling thread waits until the main thread has finished. I do not know that the text manager tolerates that, and I would rather not depend on it.

So I read the settings in `TextBoxImplementationIPhone::showNotify`, on the thread that shows the box, and capture the struct by value in the posted step. The strings in it are UTF-8 copies, so the step needs neither the box nor the text tables for these settings. It also fixes the moment that counts: the title and flags are those the box has when it is shown. A later `setTitle` takes effect at the next showing.

Inside the posted step the order matters. The settings go onto the field first, and the delegate's `showNotify` runs straight after. Both happen in one step on the main thread, so the new text and the new settings arrive together. The signature of the delegate's `showNotify` stays as it is, which it has to, since it is declared in the header. I extend its comment to say that the title and the input settings are already on the field by then.

The lifetime rules are unaffected. The step still captures shared pointers and plain values and never `this`, so it stays valid if the runtime side is destroyed before it runs. In that case the settings land on a field that is about to go away, which does no harm. I check the field pointer before applying, because the delegate accepts a null field and simply returns, and the extra call should be equally tolerant.

The label needs some care as well. Today it is assigned only when the engine, the text manager and a non-empty text all exist; otherwise the field keeps its empty title. `doneLabel` makes the same checks and returns an empty string in the other cases, and the field documents an empty title as meaning its own label. After a language change the next showing picks up the new text. A box without a title is handled in the same way: the placeholder becomes empty instead of keeping the previous title.

Most of these settings are public data members of `TextField`, so assigning them cannot mark the view as changed. Secure entry affects what the field draws, and a showing may well leave the text itself the same. I therefore call `setNeedsDisplay` once at the end of `applySettings`, so that the redraw does not depend on whether another setter happens to request it. One case still has to be checked: if a box is shown again while its field already holds the keyboard, the panel probably takes over a new keyboard type only when it next looks at the field.

Creation has to use the same two functions, or there would be two descriptions of what a flag means. `createTextField` keeps the parts that do not depend on the box, such as the border, the text colour and `returnKeyType`, and replaces the label lookup, the flag branches and the placeholder line with a single call. Reading on the main thread is safe there, because the constructor waits for that step. The comment at the top of the source should also say that the title and the flags travel on every showing, since it mentions only the text now.

A test should build a box with flags 6 and a title, show it, run the main loop and check the field. It should then set flags 0 and another title, show the box again and expect the defaults and the new placeholder. The opposite direction, from 0 to `INPUT_EMAIL`, deserves a case too, as does a title set to null, which should leave the placeholder empty. A last case should change the title after showing without a second showing and expect the placeholder to stay, which pins down the moment of reading.

@@ -1,8 +1,9 @@
 /*
  * Bridges a TextBox to a native text field by posting every view step to the main run loop. The
  * runtime-side object holds the field and a shared delegate, and the delegate builds the grey bar,
- * slides it in and out and takes it down. Text goes from the box into the field on showing, and
- * returns trimmed when the return key leads through the delegate back to the box. The delegate's
+ * slides it in and out and takes it down. Title, input flags and text go from the box into the
+ * field on every showing, and the text returns trimmed when the return key leads through the
+ * delegate back to the box. The delegate's
  * plain pointer back to the runtime side is cut before that side is destroyed, while posted steps
  * hold their own references to the delegate and the field.
  */
@@ -27,6 +28,66 @@
 constexpr int32_t kDoneTextId = 2066;
 
 void onMain(std::function<void()> fn, bool wait) { host::RunLoop::main().performOnMain(std::move(fn), wait); }
+
+// What the field takes from its box besides the text, and the return key's label. The initial
+// values are those of a box without a title and without flags. Held by value, so that a posted step
+// can carry it to the main thread.
+struct FieldSettings {
+  std::string placeholder;
+  std::string returnKeyTitle;
+  host::uikit::KeyboardType keyboardType = host::uikit::KeyboardType::Default;
+  bool autocorrection = true;
+  bool autocapitalization = true;
+  bool secureTextEntry = false;
+  bool enablesReturnKeyAutomatically = true;
+};
+
+// "Done" in the game's language, from its text tables. Empty while there is no engine or no such
+// text; the key then has the field's own label.
+std::string doneLabel() {
+  AppEngine* app = AppEngine::getInstance();
+  midp::TextManager* tm = app ? app->getTextManager() : nullptr;
+  midp::String* done = tm ? tm->getString(kDoneTextId) : nullptr;
+  return done && done->length() > 0 ? done->toUtf8() : std::string();
+}
+
+// Always starts from the initial values, so a flag that was cleared since the last reading gives
+// its default again.
+FieldSettings readSettings(const midp::TextBox* box) {
+  FieldSettings settings;
+  settings.returnKeyTitle = doneLabel();
+  if (!box) return settings;
+  if (midp::String* title = box->getTitle()) settings.placeholder = title->toUtf8();
+  // The flags are bits and may be combined.
+  const int32_t flags = box->getInputFlags();
+  // Lets the return key work on an empty field, which the initial value would keep disabled.
+  if (flags & midp::TextBox::INPUT_RETURN_ON_EMPTY) settings.enablesReturnKeyAutomatically = false;
+  if (flags & midp::TextBox::INPUT_EMAIL) {
+    settings.autocorrection = false;
+    settings.autocapitalization = false;
+    settings.keyboardType = host::uikit::KeyboardType::EmailAddress;
+  }
+  if (flags & midp::TextBox::INPUT_SECURE) {
+    settings.autocorrection = false;
+    settings.autocapitalization = false;
+    settings.secureTextEntry = true;
+  }
+  return settings;
+}
+
+// Main thread only. Every setting is written, also one at its default, so nothing of an earlier
+// showing stays on the field.
+void applySettings(host::uikit::TextField& field, const FieldSettings& settings) {
+  field.setPlaceholder(settings.placeholder);
+  field.returnKeyTitle = settings.returnKeyTitle;
+  field.keyboardType = settings.keyboardType;
+  field.autocorrection = settings.autocorrection;
+  field.autocapitalization = settings.autocapitalization;
+  field.secureTextEntry = settings.secureTextEntry;
+  field.enablesReturnKeyAutomatically = settings.enablesReturnKeyAutomatically;
+  // The traits are plain members: writing them does not ask for a redraw.
+  field.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -67,10 +128,18 @@
   onMain([d, field] { d->remove(field); }, false);
 }
 
+// The settings are read here, on the thread that shows the box: the step is not waited for, and
+// the game may be using its text tables by the time it runs.
 void TextBoxImplementationIPhone::showNotify() {
   auto d = delegate;
   auto field = textField;
-  onMain([d, field] { d->showNotify(field); }, false);
+  const FieldSettings settings = readSettings(getOwner());
+  onMain(
+      [d, field, settings] {
+        if (field) applySettings(*field, settings);
+        d->showNotify(field);
+      },
+      false);
 }
 
 void TextBoxImplementationIPhone::hideNotify() {
@@ -108,30 +177,9 @@
   field->adjustsFontSizeToFitWidth = true;
   field->clearButtonWhileEditing = true;
   field->returnKeyType = host::uikit::ReturnKeyType::Done;
-  // The key reads "Done" in the game's language, from its text tables.
-  if (AppEngine* app = AppEngine::getInstance())
-    if (midp::TextManager* tm = app->getTextManager())
-      if (midp::String* done = tm->getString(kDoneTextId); done && done->length() > 0)
-        field->returnKeyTitle = done->toUtf8();
-  field->enablesReturnKeyAutomatically = true;
-
-  midp::TextBox* box = m_implementation->getOwner();
-  // The flags are bits and may be combined; without a box none is set and the field keeps the
-  // settings above.
-  const int32_t flags = box ? box->getInputFlags() : 0;
-  // Lets the return key work on an empty field, which the setting above would keep disabled.
-  if (flags & midp::TextBox::INPUT_RETURN_ON_EMPTY) field->enablesReturnKeyAutomatically = false;
-  if (flags & midp::TextBox::INPUT_EMAIL) {
-    field->autocorrection = false;
-    field->autocapitalization = false;
-    field->keyboardType = host::uikit::KeyboardType::EmailAddress;
-  }
-  if (flags & midp::TextBox::INPUT_SECURE) {
-    field->autocorrection = false;
-    field->autocapitalization = false;
-    field->secureTextEntry = true;
-  }
-  if (box && box->getTitle()) field->setPlaceholder(box->getTitle()->toUtf8());
+  // What depends on the box is read again at each showing; the constructor waits for this step, so
+  // here it can be read on the main thread.
+  applySettings(*field, readSettings(m_implementation->getOwner()));
 
   container->addSubview(field);
   // The quarter turn makes the bar's width run along the parent's y axis, which is why the slides
@@ -142,7 +190,8 @@
 }
 
 // The field is refilled from the box at each showing, so typed text that was never stored is
-// replaced; a box without a string empties it.
+// replaced; a box without a string empties it. The box's title and input settings are already on
+// the field by then: the posted step applies them just before this call.
 void TextBoxDelegate::showNotify(const std::shared_ptr<host::uikit::TextField>& field) {
   if (!field || !m_implementation) return;
   midp::TextBox* box = m_implementation->getOwner();
